PutText and PutTextColour treat their text as one line, so a caption containing '\n' goes to the platform with the line break still in it, and a caller has to work out each further position. With a non-zero font height, each '\n' should start a new line at the same x, far enough below that lines stay readable. The result should be 0 only if no line was drawn. Other text should draw as now.

DrawText fills one PlatformTextRequest with the caller's position, height and whole string, and returns what PlatformText gives. Nothing in it looks at the characters, so a '\n' is passed on as part of the text. PlatformText is described as drawing the text with its top left at (x, y) on an opaque box, with no word about line breaks, so what a '\n' looks like probably depends on the platform's font code. A caller who wants two lines must make two calls and know how height relates to line spacing.

I want to split the text in DrawText, because both PutText and PutTextColour would benefit and the backends could stay as they are. Teaching PlatformText about line breaks would mean the same work in every backend, with room for them to differ. The request is the same for each line except for its text and y, so I can fill it once and change those two fields in a loop. Each part needs its own terminating zero, so I copy it into a std::string that lives until the call returns.

The spacing depends on the sign of height. A positive height is the cell height, so using it as the pitch makes the boxes of adjacent lines meet exactly. A negative height is the character height, and the cell is usually somewhat taller. With a pitch of only the absolute value, the next line's opaque box could cut off the descenders above it. I add a quarter, which is an estimate and not a font metric, and it may leave a few unpainted rows between lines. A height of 0 gives no measure at all, so I leave such text in one piece, as it is today.

Take PutText(8, 10, 24, "Ink\nWall"). At present this makes one request at y 10 with the '\n' inside the string. With the split it makes two: "Ink" at y 10 and "Wall" at y 34. With height -24 the pitch is 24 + 6 = 30, so "Wall" goes to y 40. A string without '\n', such as the "Talvo" that the library check draws, still makes one request with the same values, and so does an empty string.

An empty line between two breaks is passed on as an empty string and still moves y down. For the result I keep the last non-zero value, so 0 still means that nothing was drawn, and one failed line does not hide another that succeeded. The early exit for a missing surface or null text only makes the font, and it stays first. A test should pin down that a two-line text with a positive height leaves the same surface bytes as two separate calls one height apart, and that single-line output is unchanged.

@@ -1,4 +1,7 @@
 #include "framework/primitives.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/palette_builder.h"
 #include "framework/platform.h"
@@ -111,16 +114,37 @@
     PlatformText(PlatformTextRequest{height, 0, 0, nullptr, Text.TextColour, Text.Background, 0, 0, false});
 }
 
+// How far below the top of a line the next one starts: a positive height is
+// the cell's own; a negative one is the characters' alone, and a quarter more
+// leaves room for what the cell adds to them.
+static int32_t LinePitch(int32_t height)
+{
+    return height > 0 ? height : -height + -height / 4;
+}
+
 // Makes the font, then draws into the window (when mirrored) and the
-// surface; the surface draw's result.
+// surface, each '\n' starting a new line at the same x. A height of 0 tells
+// no pitch: its text stays in one piece. The result of the last surface draw
+// that drew; 0 when none did.
 static int32_t DrawText(int32_t x, int32_t y, int32_t height, const char* text)
 {
     if (!SurfaceBits || !text) {
         SetFontHeight(height);
         return 0;
     }
-    return PlatformText(PlatformTextRequest{height, x, y, text, Text.TextColour, Text.Background, SurfaceIndexOf(Text.TextColour),
-                                            SurfaceIndexOf(Text.Background), MirrorFlag != 0});
+    PlatformTextRequest request{height, x, y, nullptr, Text.TextColour, Text.Background, SurfaceIndexOf(Text.TextColour),
+                                SurfaceIndexOf(Text.Background), MirrorFlag != 0};
+    int32_t result = 0;
+    for (;;) {
+        const char* end = height != 0 ? std::strchr(text, '\n') : nullptr;
+        const std::string line(text, end ? end : text + std::strlen(text));
+        request.text = line.c_str();
+        const int32_t drawn = PlatformText(request);
+        if (drawn != 0) result = drawn;
+        if (!end) return result;
+        text = end + 1;
+        request.y += LinePitch(height);
+    }
 }
 
 int32_t PutText(int32_t x, int32_t y, int32_t height, const char* text)
